The lenient-read tests for frame sides and colours would pass even if the model mixed values up. The frame check looks only at the left and bottom sides of a fully framed memo, and no plain colour in the colour table has different green and blue. Make a confused frame side or colour channel fail these tests, so that a template cannot quietly load with wrong borders or colours.

The frame check in the property test is one `EXPECT_TRUE` over `Has(ReportFrame::Left) && Has(ReportFrame::Bottom)`. The memo it reads stores `Frame.Typ="15"`, which sets all four side bits. With that input the check has two weaknesses: it never asks about the right and top sides, and it cannot notice two sides being swapped, because every bit is set. The joined condition also hides which side is missing when it fails.

The colour table has a similar blind spot. The values 255 and 128 only fill the red byte, 16777215 is white, and the nearby system colours are black or the grey 0xF0, 0xF0, 0xF0. In each of these rows green equals blue, so a `ToQColor` that exchanged those two channels would satisfy them. The fill check in the property test uses 255 as well, so it only confirms that red is in the low byte.

For the frame I keep the value 15 and ask about each side in its own expectation, which retains both existing conditions. That still cannot tell one side from another, so I also want a test that stores one bit at a time. `ReportFrame` defines Left as 1, Right as 2, Top as 4 and Bottom as 8, and I write those numbers literally in the attribute text because they are what template files contain. Building the text from the enumerators would let a renumbered enum pass while existing files changed meaning. Replacing 15 with a partial mask such as 9 would be shorter, but it would still miss a swap of left and bottom, and it would lose the fully framed case.

Suppose the Right and Top bits were exchanged in the enum. The stored value 15 would still report left and bottom as present, so the present check would pass. With the stored value 2, `Has(ReportFrame::Right)` would be false where true is expected, and `Has(ReportFrame::Top)` would be true where false is expected. For colours, 0x332211 must become red 0x11, green 0x22 and blue 0x33, whereas a converter that exchanged green and blue would return 0x11, 0x33, 0x22. The white row gives the same result either way. I add pure green through `clLime` and pure blue as 0xFF0000 too, since a failure on a single channel is easier to read than one on a mixed colour.

Each single-side memo should also be written back and compared with its input, because `TemplateWriter` promises the same bytes for a report that is read and written unchanged. The inner loop has to test all four sides for every input, so that an extra side fails as well as a missing one, and its message should carry the bit number. All these expectations follow from the declared side bits and from the 0x00BBGGRR layout of `TColor`, so the model itself needs no change.

@@ -142,7 +142,11 @@
     EXPECT_TRUE(memo->Font.Has(ReportFont::Italic));
     EXPECT_FALSE(memo->Font.Has(ReportFont::Underline));
     EXPECT_EQ(ToQColor(memo->Font.Color), QColor(Qt::black)) << "clWindowText";
-    EXPECT_TRUE(memo->Frame.Has(ReportFrame::Left) && memo->Frame.Has(ReportFrame::Bottom));
+    // Frame.Typ="15" sets all four sides.
+    EXPECT_TRUE(memo->Frame.Has(ReportFrame::Left));
+    EXPECT_TRUE(memo->Frame.Has(ReportFrame::Right));
+    EXPECT_TRUE(memo->Frame.Has(ReportFrame::Top));
+    EXPECT_TRUE(memo->Frame.Has(ReportFrame::Bottom));
     EXPECT_EQ(ToQColor(memo->FillColor), QColor(Qt::red)) << "TColor is BGR; older files name the fill Color";
     EXPECT_EQ(memo->HAlign, HorzAlign::Block);
     EXPECT_EQ(memo->VAlign, VertAlign::Top) << "an unknown identifier gives the default";
@@ -169,6 +173,27 @@
     EXPECT_TRUE(report.PrintIfEmpty);
 }
 
+// Each file sets a single bit of Frame.Typ, so a bit taken for another side
+// shows here, which it cannot when all four are set.
+TEST(TemplateLenientRead, EachFrameSideHasItsOwnBit)
+{
+    const struct { const char *stored; ReportFrame::SideBit side; } cases[] = {
+        {"Frame.Typ=\"1\"", ReportFrame::Left},
+        {"Frame.Typ=\"2\"", ReportFrame::Right},
+        {"Frame.Typ=\"4\"", ReportFrame::Top},
+        {"Frame.Typ=\"8\"", ReportFrame::Bottom},
+    };
+    for (const auto &input : cases) {
+        SCOPED_TRACE(input.stored);
+        Report report;
+        const MemoView *memo = ReadMemo(input.stored, report);
+        ASSERT_NE(memo, nullptr);
+        for (const auto side : {ReportFrame::Left, ReportFrame::Right, ReportFrame::Top, ReportFrame::Bottom})
+            EXPECT_EQ(memo->Frame.Has(side), side == input.side) << "side bit " << int(side);
+        EXPECT_EQ(TemplateWriter::Write(report), ReportAround(QByteArray("<TfrxMemoView Name=\"M\" ") + input.stored + "/>"));
+    }
+}
+
 TEST(TemplateLenientRead, SystemAndPlainColours)
 {
     // TColor keeps red in its low byte, so 255 is pure red and 128 is dark red. Values with the
@@ -178,6 +203,9 @@
         {255, QColor(255, 0, 0)},
         {128, QColor(128, 0, 0)},
         {16777215, QColor(255, 255, 255)},
+        {clLime, QColor(0, 255, 0)},
+        {0xFF0000, QColor(0, 0, 255)},
+        {0x332211, QColor(0x11, 0x22, 0x33)}, // no two channels alike
         {static_cast<TColor>(0xFF000008), QColor(0, 0, 0)},       // clWindowText
         {static_cast<TColor>(0x80000008), QColor(0, 0, 0)},       // the same, as older files store it
         {static_cast<TColor>(0xFF00000F), QColor(0xF0, 0xF0, 0xF0)}, // clBtnFace
